The collider tests mostly check the physics world just after something joins it. They say little about later changes. A corrected size is refreshed at once, so nothing shows that it is ignored before then. No test moves a static collider or a kinematic parent, switches a collider off and on, or gives a body a good mass after a bad one. The trigger zone is never shown to lie on the ray it must let through. Please cover these cases, and check the colliders of the scene-file bus by raycast, keeping every existing check.

The physics headers make a clear promise about timing. A collider's fields and pose are read when it enters the world, a static collider stays where it was, and refresh() makes the world read everything again. Body fields work differently, because changes to them are picked up at the next physics step. The tests should hold the world to both rules, and today they mostly look at the state right after entry.

The wall with the bad size shows the gap best. After the first step the test finds the collider out of the world, assigns a size of 1 on each axis, and calls refresh() straight away. The comment there explains that the refresh is needed because the collider was turned down, but no check depends on it. A world that retried rejected colliders at every step would pass just as well.

I therefore let three steps run between the good size and the refresh. The collider must still be out, the downward ray must still miss, and the size message must have been logged exactly once. A world that retries would put the wall in and fail the first two checks. One that examines the bad size twice would probably fail the count. The existing refresh and its checks follow unchanged.

The opposite direction matters too. Once the wall is in, I set its y size to -1 and run a step. It must remain in the world, because its fields were read at entry. After a refresh and another step it must be out again. The message says that the size must be above zero, so -1 is a fair second bad value next to the zero that the test starts from. I do not count messages for this second rejection, since the headers do not say whether it is logged anew.

The trigger test has a subtler weakness. The zone spans x from 6.5 to 7.5, and the ray from x = 10 at y = 1.5 is supposed to pass through it. If the zone were misplaced or never joined the world, the ray would pass equally well. At the end of the test I make the same zone solid, refresh it and repeat the ray. It must now hit the zone at a distance of 2.5, which shows that the zone was on the ray's path throughout.

For the kinematic parent, the first test already gives me a good starting state. The near face of the part is at 4.5, so the ray from x = 10 travels 5.5. Moving the car by 2 along x and stepping once should put the face at 6.5 and reduce the distance to 3.5. No refresh() is involved, and that is the point: a body carries its colliders. A part left behind would still give 5.5.

A static collider needs a test of its own, because its correct behaviour looks like a mistake to anyone who does not know the rule. I place a unit crate at the origin, step, then move it to x = 3 and double its size. After two more steps the ray from x = 10 must still travel 9.5 to the old face at 0.5. After a refresh and a step the near face is at 4, so the distance becomes 6.

That test also sends a ray straight down through the old position after the refresh. The enlarged crate covers x from 2 to 4, so the ray at x = 0 must miss. This catches a refresh that adds a second shape without removing the first, which the horizontal ray alone would not notice, since it meets the new face before the old one.

Switching a collider off is another way out of the world. The new test switches the wall off, checks that it has left and that a ray misses it, then lowers it by 2 and switches it on again. Joining reads the pose afresh, so the top is at -1.5 and a ray from y = 5 travels 6.5. Had the old pose survived, the distance would be 4.5.

The body test ends by showing that an impulse of 2 still changes the speed by 1 after a NaN mass, so the last good mass of 2 kg is in use. It leaves open whether a later good value is accepted. I set the mass to 4, put centerOfMass back to zero, step once and apply an impulse of 4. The speed must go from 1 to 2. A body that remained at 2 kg would reach 3, so the two outcomes are far apart.

The scene-file test checks the parsed fields and that the body and the door joined. I add that the door belongs to the bus's body and that the bus's own collider is in the world. A ray at y = 1 must meet that collider at x = 1.25, which is half its width of 2.5, and so travel 8.75. This ties the width read from the file to the shape that is simulated, along with a center of mass that is not zero.

Several of these checks repeat the same three questions: whether the ray hit, which collider it hit and how far away. A small helper in the fixture asks all three and takes a label, because a failure inside a helper would otherwise not say which case it belongs to. Its tolerance is 0.01, which is looser than the 0.001 used in the existing checks. The right and wrong distances in the cases above differ by at least 1, so the looser bound hides nothing, and the existing checks keep their own tolerance.

Counting log lines is now needed for the wall as well as for the ball, so the loop in the body test becomes a second helper. The ball's expectation is the same count of 1 with the same message. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

I avoid asserting what happens between refresh() and the next step. The pole test shows that a ray can hit a static collider before any step, so pending colliders are probably brought in when a ray is cast, and a miss at that moment would be a guess. For the same reason every new check that follows a change runs at least one step first. I also leave out bad radii, because I would have to check first how spheres and capsules are validated.

@@ -1,6 +1,7 @@
 /*
- * Checks how colliders and rigid bodies enter the physics world and what happens when their fields
- * are bad. Tests build objects by hand or from a scene file, run physics steps where the world has
+ * Checks how colliders and rigid bodies enter the physics world, when later changes to their
+ * fields or pose reach it, and what happens when their fields are bad. Tests build objects by hand
+ * or from a scene file, run physics steps where the world has
  * to take up a change, and then read the result through raycasts, the components themselves or the
  * captured log. Expected hit points are worked out from positions, scales and sizes, so moving an
  * object means reworking the numbers beside it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/object.h"
 #include "world_fixture.h"
@@ -17,15 +19,35 @@
 using engine::SceneObject;
 using physics::BoxCollider;
 using physics::CapsuleCollider;
+using physics::Collider;
 using physics::RaycastHit;
 using physics::RigidBody;
 using physics::SphereCollider;
 
 namespace {
 
-class Colliders : public WorldFixture {};
-
 const glm::vec3 kLeft{-1.f, 0.f, 0.f};
+const glm::vec3 kDown{0.f, -1.f, 0.f};
+
+class Colliders : public WorldFixture {
+ protected:
+  // The ray has to meet `want` first, `distance` away. It is used where a wrong answer is off by 1
+  // or more, so the tolerance can be coarse.
+  void expectHit(const glm::vec3& from, const glm::vec3& direction, const Collider* want,
+                 float distance, const char* what) {
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast(from, direction, 100.f, &hit)) << what;
+    EXPECT_EQ(hit.collider, want) << what;
+    EXPECT_NEAR(hit.distance, distance, 1e-2f) << what;
+  }
+
+  // How many log lines hold this text.
+  int timesLogged(const std::string& part) const {
+    int n = 0;
+    for (const auto& line : logs.lines()) n += line.find(part) != std::string::npos;
+    return n;
+  }
+};
 
 TEST_F(Colliders, ChildOfABodyKeepsItsLocalPoseAndScale) {
   SceneObject& car = engine->createObject("Car");
@@ -48,12 +70,16 @@
   EXPECT_NEAR(hit.normal.x, 1.f, 1e-3f);
   // The part has no body of its own; its collider belongs to the one on its parent.
   EXPECT_EQ(col.attachedRigidbody(), car.getComponent<RigidBody>());
+  // Moving the car is enough, without refresh(): the near face goes from 4.5 to 6.5.
+  car.transform().localPosition = {2.f, 0.f, 0.f};
+  steps(1);
+  expectHit({10.f, 0.f, 0.f}, kLeft, &col, 3.5f, "carried by the car");
 }
 
 TEST_F(Colliders, RaysSeeSolidsOfEveryShapeAndPassThroughTriggers) {
   // Spans x 6.5 to 7.5 and y -2 to 2, so the ray at y = 1.5 crosses it before the pole. As a
   // trigger it must not be the hit.
-  box("Zone", {7.f, 0.f, 0.f}, {1.f, 4.f, 4.f}, true);
+  SceneObject& zone = box("Zone", {7.f, 0.f, 0.f}, {1.f, 4.f, 4.f}, true);
   SceneObject& pole = engine->createObject("Pole");
   pole.transform().localPosition = {0.f, 0.f, 0.f};
   auto& cap = pole.addComponent<CapsuleCollider>();
@@ -77,6 +103,12 @@
   EXPECT_FALSE(world.raycast({10.f, 1.5f, 0.f}, kLeft, 9.f, &hit)) << "out of reach";
   EXPECT_FALSE(world.raycast({10.f, 0.f, 0.f}, glm::vec3(0.f), 10.f, &hit));
   EXPECT_TRUE(logs.containsText("non-zero direction"));
+  // Made solid, the same zone stops the same ray at x = 7.5, so it was in the way all along.
+  auto& zoneCol = *zone.getComponent<BoxCollider>();
+  zoneCol.isTrigger = false;
+  zoneCol.refresh();
+  steps(1);
+  expectHit({10.f, 1.5f, 0.f}, kLeft, &zoneCol, 2.5f, "solid after refresh()");
 }
 
 TEST_F(Colliders, BadSizeIsLoggedAndStaysOutUntilRefreshed) {
@@ -87,12 +119,24 @@
   EXPECT_FALSE(col.inWorld());
   EXPECT_FALSE(world.raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f, nullptr));
   col.size = {1.f, 1.f, 1.f};
-  // The first step turned the collider down, so the new size is followed by refresh() and another
-  // step before the world is asked again. The top is then at 0.5, 4.5 below the start of the ray.
+  // The first step turned the collider down, and a good size alone does not bring it back.
+  steps(3);
+  EXPECT_FALSE(col.inWorld());
+  EXPECT_FALSE(world.raycast({0.f, 5.f, 0.f}, kDown, 10.f, nullptr));
+  EXPECT_EQ(timesLogged("BoxCollider on /Wall: size must be above zero"), 1);
+  // It takes refresh() and another step. The top is then at 0.5, 4.5 below the start of the ray.
   col.refresh();
   steps(1);
   EXPECT_TRUE(col.inWorld());
   EXPECT_TRUE(world.raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f, nullptr));
+  expectHit({0.f, 5.f, 0.f}, kDown, &col, 4.5f, "top of the wall");
+  // Once in, a bad size goes unread until the next refresh(), which turns the collider down again.
+  col.size.y = -1.f;
+  steps(1);
+  EXPECT_TRUE(col.inWorld());
+  col.refresh();
+  steps(1);
+  EXPECT_FALSE(col.inWorld());
 }
 
 TEST_F(Colliders, BadBodyFieldsAreLoggedOnceAndTheLastGoodOnesKept) {
@@ -104,16 +148,20 @@
   rb.centerOfMass = {NAN, 0.f, 0.f};
   steps(5);
   // Five steps ran with the bad mass; a message per step would make this 5.
-  int said = 0;
-  for (const auto& line : logs.lines())
-    said += line.find("/Ball: mass must be above 0") != std::string::npos;
-  EXPECT_EQ(said, 1) << "said once, not every step";
+  EXPECT_EQ(timesLogged("/Ball: mass must be above 0"), 1) << "said once, not every step";
   EXPECT_TRUE(logs.containsText("/Ball: centerOfMass is not a number"));
   EXPECT_TRUE(std::isfinite(b.transform().position().x));
   // An impulse of 2 on 2 kg changes the speed by 2 / 2 = 1, readable at once without a step. A NaN
   // mass would have spread into the velocity.
   rb.addForce({2.f, 0.f, 0.f}, physics::ForceMode::Impulse);
   EXPECT_NEAR(rb.velocity().x, 1.f, 1e-5f) << "still 2 kg";
+  // Good values after the bad ones are taken up at the next step: 4 / 4 adds 1 to the speed, where
+  // the old 2 kg would add 2.
+  rb.mass = 4.f;
+  rb.centerOfMass = glm::vec3(0.f);
+  steps(1);
+  rb.addForce({4.f, 0.f, 0.f}, physics::ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 2.f, 1e-4f) << "now 4 kg";
 }
 
 TEST_F(Colliders, SceneFilesSetTheirFields) {
@@ -154,6 +202,42 @@
   steps(1);
   EXPECT_TRUE(rb->inWorld());
   EXPECT_TRUE(door->inWorld());
+  EXPECT_TRUE(body->inWorld());
+  EXPECT_EQ(door->attachedRigidbody(), rb);
+  // Half the width of 2.5 puts the side of the bus at x = 1.25.
+  expectHit({10.f, 1.f, 0.f}, kLeft, body, 8.75f, "side of the bus");
+}
+
+TEST_F(Colliders, AStaticOneKeepsItsPoseAndSizeUntilRefreshed) {
+  SceneObject& crate = box("Crate", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  auto& col = *crate.getComponent<BoxCollider>();
+  steps(1);
+  EXPECT_EQ(col.attachedRigidbody(), nullptr);
+  crate.transform().localPosition = {3.f, 0.f, 0.f};
+  col.size = glm::vec3(2.f);
+  steps(2);
+  expectHit({10.f, 0.f, 0.f}, kLeft, &col, 9.5f, "near face still at 0.5");
+  col.refresh();
+  steps(1);
+  // Now it spans x 2 to 4, and nothing is left at the origin.
+  expectHit({10.f, 0.f, 0.f}, kLeft, &col, 6.f, "near face at 4");
+  EXPECT_FALSE(world.raycast({0.f, 5.f, 0.f}, kDown, 10.f, nullptr)) << "gone from the old place";
+}
+
+TEST_F(Colliders, SwitchingOffTakesItOutAndSwitchingOnReadsThePoseAgain) {
+  SceneObject& wall = box("Wall", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  auto& col = *wall.getComponent<BoxCollider>();
+  steps(1);
+  EXPECT_TRUE(col.inWorld());
+  col.setEnabled(false);
+  steps(1);
+  EXPECT_FALSE(col.inWorld());
+  EXPECT_FALSE(world.raycast({0.f, 5.f, 0.f}, kDown, 10.f, nullptr));
+  wall.transform().localPosition = {0.f, -2.f, 0.f};
+  col.setEnabled(true);
+  steps(1);
+  EXPECT_TRUE(col.inWorld());
+  expectHit({0.f, 5.f, 0.f}, kDown, &col, 6.5f, "top at -1.5");
 }
 
 }  // namespace
